A listener pump stops at any failed receive, even when announcements are still waiting in its socket, so those stay unread until the next call. A passing receive error should not cut the drain short. A socket that keeps failing must still not hold up the caller.

`vlox_lan_beacon_listen_pump` breaks out of its loop whenever `vlox_os_recvfrom` returns a negative count, and it passes `nullptr` for the last argument. That argument is how the platform layer separates the two cases: it is set to 1 only when no datagram was waiting. By discarding it, the pump treats a real receive error as an empty socket. The comment above the check describes only the empty case, so the error case looks overlooked rather than chosen.

I want to read `would_block` and end the drain at once when it is set. Any other failure should lead to another receive, because an error on a datagram socket often concerns a single event and says nothing about what is queued behind it. Retrying without limit would be wrong, since a socket that fails on every call would keep the loop running forever. I therefore count failures per call in `recv_errors` and give up when the count reaches `kMaxRecvErrors`, which is 8. Returning -1 for an error is the other obvious option, but the lobby code passes the pump's result on as its own, so a negative value there would change what that code gets. It would also throw away the number of announcements already accepted.

Suppose the receives give an error, then two valid announcements, then the would-block result. Today the loop ends at the first call with `accepted` at 0, and both announcements wait for the next pump. With the change, `recv_errors` becomes 1, both announcements are read, `accepted` reaches 2, and the would-block result ends the loop. If every receive fails with a real error, today's loop makes one call, while the new one makes eight and then stops with `accepted` still at 0.

`would_block` has to start at 0 in each pass, so that an earlier value cannot be mistaken for the current one. An empty datagram gives 0, not a negative count, so it still goes to the parser and does not use up the error allowance. The datagram hooks of the platform layer allow a test to script both sequences. It should pin down the accepted count in the first, and in the second that the pump returns after a bounded number of receives.

@@ -21,6 +21,8 @@
 constexpr uint64_t kFreshMs = 5000;
 constexpr int kMaxDatagram = 511;
 constexpr int kLines = 5;
+// One pump gives up at this many failed receives, so a socket that keeps failing cannot hold it.
+constexpr int kMaxRecvErrors = 8;
 
 // Copies at most size-1 bytes and always ends the text.
 void copy_cut(char *dst, size_t size, const char *src) { std::snprintf(dst, size, "%s", src ? src : ""); }
@@ -162,12 +164,18 @@
 int vlox_lan_beacon_listen_pump(VLoxLanBeacon *b) {
     if (!b || b->publisher || !vlox_os_socket_valid(b->socket)) return 0;
     int accepted = 0;
+    int recv_errors = 0;
     for (;;) {
         char text[kMaxDatagram + 1];
-        const int n = vlox_os_recvfrom(b->socket, text, kMaxDatagram, nullptr, nullptr);
-        // The loop ends when the non-blocking socket has nothing left. An empty datagram gives 0,
-        // is rejected by the parser and does not stop the drain.
-        if (n < 0) break;
+        int would_block = 0;
+        const int n = vlox_os_recvfrom(b->socket, text, kMaxDatagram, nullptr, &would_block);
+        // The loop ends when the non-blocking socket has nothing left. Any other failure may leave
+        // datagrams waiting behind it, so the drain goes on until kMaxRecvErrors is reached. An
+        // empty datagram gives 0, is rejected by the parser and does not stop the drain.
+        if (n < 0) {
+            if (would_block || ++recv_errors >= kMaxRecvErrors) break;
+            continue;
+        }
         text[n] = 0;
         accepted += accept_datagram(b, text);
     }
